In wrapped text the caret can stand at the end of a row, after its last character, instead of at the start of the next row. EnsureCaretVisible mixes up these two places. When the caret is at the end of a row just above the view, it either does not scroll or brings only the following row to the top, so the caret stays out of sight. It should bring the row the caret really stands on into view, so that the user sees where typing goes. ScrollToPosition must keep its present results for its callers.

The layout describes the caret by a half position, and this is finer than a character position. Half 2k stands before character k at the start of its row, while half 2k - 1 stands after character k - 1 at the end of its row. Inside a line both name the same spot. Where a line wraps they are two spots on two different rows, although the logical position (half + 1) / 2 is the same for both.

EnsureCaretVisible starts correctly: it reads the raw caret and passes that half to GetCharPoint. If the answer is 0, it calls ScrollToPosition with (half + 1) / 2, and this is where the information is lost. ScrollToPosition builds a half again as 2 * position, which is always even for a positive position. A caret at the end of one row has therefore become a caret at the start of the next row before any scrolling is decided.

Take a wrapped sentence whose source lines end at characters 10, 20, 30 and 35, with the caret at half 41, after character 20 at the end of line 2. Suppose the first visible row shows line 3. GetCharPoint gives 0 for half 41, because line 2 is above the view, so ScrollToPosition is called with position 21. It tests half 42, which is the start of line 3 and is visible, and it returns at once. The view does not move and the caret remains hidden.

Now suppose the first visible row shows line 4. Half 42 is hidden too, so the function goes on to line_of with position 21. Line 2 ends at 20, which is less than 21, so the answer is line 3. That line is above line 4, and FillRows puts line 3 on the first row. The caret is on line 2, one row above the view, so this case also fails even though the window scrolled.

Scrolling down hides the mistake in most windows. If line 2 lies below the view, ShowLineAtBottom receives line 3, and line 2 is then visible just above it as long as there are at least two rows. With a single row it would be hidden. Even where the caret does become visible, the window scrolls one line further than it needs to, which contradicts the aim of moving only as far as necessary.

The cause is the conversion, so the cure is to carry the half position through to the point where the row is chosen. I want one routine that takes a half, tests it with GetCharPoint and picks the line from that same half. ScrollToPosition turns its character position into a half as it does now and passes it on. EnsureCaretVisible passes the raw caret half with no conversion at all.

line_of has to understand halves as well. The character that decides the row is half / 2 with integer division. For half 42 that is character 21, which stands just after the caret, and for half 41 it is character 20, which stands just before it. In each case this character is on the same row as the caret. The existing comparison with the line end can stay as it is, once it uses this character instead of the position.

With the new lines the first example gives half 41, character 20 and line 2, because 20 is not greater than the end of line 2. Line 2 is less than 3, so FillRows shows the sentence from line 2 and the caret is on the first row. The second example also gives line 2 and scrolls there from line 4. A caret at half 42 still gives line 3, which is right for a caret at the start of that line.

I considered passing half / 2 to ScrollToPosition from EnsureCaretVisible instead. For half 41 that would give position 20 and so half 40, which does lie on line 2. However, half 1 would become position 0, and a caret at an odd half in the middle of a line would be tested one character away from where it stands. It works mostly by luck, and the public function would be given a position that is not the caret's. Keeping the half is clearer and needs no special case.

Changing what ScrollToPosition itself accepts is not an option, because other windows pass it character positions; one caller passes position 0 to show the front of a sentence. For a positive position p the half is 2 * p, and half / 2 gives p back, so line_of reaches the same line as before. A position at or below 0 becomes half 1 and character 0, which gives line 1, just as it does today. Mode 1 keeps its visibility test and its FillRows call with line 1.

The shared routine can be a function local to this source file. Everything it needs from the window is public in ZEdit: Layout, Style, GetSentenceCount, GetCharPoint and Repaint. That leaves the class declaration untouched. The checks for a missing layout and for a sentence outside 1 to the sentence count move into it, so both callers still get them. EnsureCaretVisible also no longer needs its own GetCharPoint test, since the routine makes exactly that test first.

The caret is still hidden before the rows may move and shown again afterwards, whether or not anything scrolls, because those two calls stay around the new one. Text without wrapping is not affected in its choice of rows: the comparison of lines within the top sentence still applies only when LAYOUT_WRAPPED is set. A caret at the end of a sentence's last line also keeps its line, because no later text line exists for the old conversion to move it to.

The one other difference a user may notice is in downward scrolling. When a caret at the end of a wrapped row comes into view from below, its own row is now the bottom row, where previously the next line was. Find, editing operations and keyboard movement go through EnsureCaretVisible, so they probably all benefit. I should still check that no existing window test expects the extra line.

A test should build a wrapped sentence of several lines, read the end of line 2 with GetLineEnds, and set the layout's caret to twice that end plus 1. After FillRows has put line 3 on the first row, EnsureCaretVisible should leave RowLine(1) at 2 and GetCharPoint nonzero for the caret. The same check should start from line 4, and the next half should still stop at line 3. A few ScrollToPosition calls with positions 0 and 1 should pin down its unchanged results.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The line of a sentence that holds a character position on a side.
-int line_of(EditLayout& layout, uint32_t sentence, int position, int side) {
+// The line of a sentence on which a half position stands, on one side. Half 2p is just before
+// character p and half 2p + 1 just after it, so in both cases the line that holds character p is
+// the one wanted. Where line 2 ends at character 20, half 41 gives line 2 and half 42 gives line 3.
+// Half 1, the front of the text, gives character 0 and with it the first line.
+int line_of(EditLayout& layout, uint32_t sentence, int half, int side) {
+    const int character = half / 2;
     int lines = layout.LineCount(sentence);
     int found = 1;
     for (int line = 1; line < lines; ++line) {
@@ -24,10 +28,42 @@
         if (end == kNoEnd)
             break;
         found = line;
-        if (position <= end)
+        if (character <= end)
             break;
     }
     return found;
+}
+
+// Scrolls only as far as needed to show a half position. Mode 1 puts the sentence on the first row
+// instead, but it too does nothing when the GetCharPoint test finds the half already on view.
+//
+// The half is taken as it is, because the gap at a wrap has two places: the end of one row (odd
+// half) and the start of the next (even half). A character position names both, so it cannot tell
+// which of the two rows has to come into view.
+void scroll_to_half(ZEdit& edit, uint32_t sentence, int half, int side, int mode) {
+    EditLayout* layout = edit.Layout();
+    if (layout == nullptr || sentence == 0 || sentence > edit.GetSentenceCount())
+        return;
+    int x = 0, y = 0;
+    if (edit.GetCharPoint(sentence, half, side, &x, &y) != 0)
+        return;
+    if (mode == 1) {
+        layout->FillRows(sentence, 1);
+        edit.Repaint(1);
+        return;
+    }
+    int line = line_of(*layout, sentence, half, side);
+    uint32_t top = layout->RowSentence(1);
+    // A target above the first row is brought to the top, any other to the bottom, so the view
+    // moves the shorter way. In wrapped text the first row may start inside the sentence, so lines
+    // of the same sentence are compared as well.
+    bool wrapped = (edit.Style() & LAYOUT_WRAPPED) != 0;
+    bool above = sentence < top || (sentence == top && wrapped && line < layout->RowLine(1));
+    if (above)
+        layout->FillRows(sentence, line);
+    else
+        layout->ShowLineAtBottom(sentence, line);
+    edit.Repaint(1);
 }
 
 }  // namespace
@@ -107,38 +143,19 @@
     Repaint(1);
 }
 
-// Scrolls only as far as needed to show a position. Mode 1 puts the sentence on the first row
-// instead, but it too does nothing when the GetCharPoint test finds the position already on view.
+// Shows a character position, with the modes of scroll_to_half. The place meant is the one before
+// the character, so at a wrap it is the start of the next row. The caret may stand at the end of
+// the row instead; EnsureCaretVisible therefore does not go through here.
 void ZEdit::ScrollToPosition(uint32_t sentence, int position, int side, int mode) {
-    if (!layout_ || sentence == 0 || sentence > model_->GetCount())
-        return;
-    int x = 0, y = 0;
     // The layout counts in halves: 2p is the left edge of character p and 2p + 1 its right edge.
     // Position 3 becomes 6, and anything at or below 0 becomes 1, the front of the text.
     int half = position <= 0 ? 1 : 2 * position;
-    if (GetCharPoint(sentence, half, side, &x, &y) != 0)
-        return;
-    if (mode == 1) {
-        layout_->FillRows(sentence, 1);
-        Repaint(1);
-        return;
-    }
-    int line = line_of(*layout_, sentence, position, side);
-    uint32_t top = layout_->RowSentence(1);
-    // A target above the first row is brought to the top, any other to the bottom, so the view
-    // moves the shorter way. In wrapped text the first row may start inside the sentence, so lines
-    // of the same sentence are compared as well.
-    bool above = sentence < top ||
-                 (sentence == top && (style_ & LAYOUT_WRAPPED) != 0 && line < layout_->RowLine(1));
-    if (above)
-        layout_->FillRows(sentence, line);
-    else
-        layout_->ShowLineAtBottom(sentence, line);
-    Repaint(1);
-}
-
-// Hides the caret while the rows may move and shows it again afterwards, on both outcomes. The raw
-// half position is used for the test, then turned into a character position for ScrollToPosition.
+    scroll_to_half(*this, sentence, half, side, mode);
+}
+
+// Hides the caret while the rows may move and shows it again afterwards, whether or not they did.
+// The raw half position is used both to test whether the caret is on view and to choose the row to
+// scroll to, so a caret at the end of a wrapped row brings that row into view and not the next one.
 void ZEdit::EnsureCaretVisible() {
     if (!layout_)
         return;
@@ -146,9 +163,7 @@
     uint32_t sentence;
     int half, side;
     layout_->GetCaretRaw(&sentence, &half, &side);
-    int x = 0, y = 0;
-    if (GetCharPoint(sentence, half, side, &x, &y) == 0)
-        ScrollToPosition(sentence, (half + 1) / 2, side, 0);
+    scroll_to_half(*this, sentence, half, side, 0);
     ShowCaret(1);
 }
 
